The paired benchmark of the render driver against the bare pixel loop gives one number, the median ratio at one thread. That ratio charges the driver for its scene set-up in every render, while the bare loop is set up once, outside the timing. Nothing compares the two in turns at all cores, where waiting between passes would show on the wall clock, and nothing says how far the pairs scatter. Please report the ratio with and without set-up, in processor and wall time, each with its spread, at one thread and at all cores. The existing benchmark name, its counter and its timed work should stay; a longer run is fine.

BM_DriverOverBarePixelLoop exists because the machine may be shared and loaded. Each iteration renders the room through the driver and then with the bare loop, and takes the quotient of the two processor times, so that both halves of a pair meet the same load. After the loop it sorts the quotients and stores the one at index size / 2 in the counter "driver/bare". The pairing is sound and I want to keep it. What is lacking is what the counter says about the driver.

The first problem is that the two halves do not contain the same work. The BareRoom is constructed before the timing loop, so only room.render(1) lies between t1 and t2. The driver's half is a complete renderNow, which includes what the comment on BM_DriverRoomSetUp lists: conversion, acceleration and clean-up. That comment tells the reader to take the set-up off when comparing, but the paired benchmark does not do so, and its single number cannot be corrected afterwards.

Invented figures show the effect. Suppose a pair takes 130 ms in the driver and 100 ms in the bare loop, and 30 ms of the driver's time is set-up. The present lines give 1.30, which reads as a 30 per cent overhead in the pixel loop. With the set-up taken off the ratio is (130 - 30) / 100 = 1.00, so the queues, passes and image writes cost nothing measurable. Both numbers are useful, but they answer different questions.

Subtracting the result of BM_DriverRoomSetUp by hand is a weak remedy. It runs at another moment and so under another load, which is the very thing the pairs are meant to avoid. It also uses roomSettings(1), so it says nothing certain about the set-up of a driver with many threads. I therefore render the one pixel within each iteration, using the same driver, and subtract that time from the driver's time of the same iteration.

To keep BM_DriverRoomSetUp and the pairs measuring the same thing, the one-pixel rectangle becomes a named constant, kSetUpRect, which both use. Its value is the {0, 0, 1, 1} that BM_DriverRoomSetUp passes today, so that benchmark does what it did before. The subtraction also removes the cost of tracing one pixel out of 640 x 480, which is 307200 pixels, and that is far below the noise.

The second problem is the missing comparison at all cores. BM_BarePixelLoop is registered with the arguments 1 and 0, where 0 probably selects allCores(), but the paired benchmark is fixed at one thread. The driver runs progressive passes, and a pass starts only once the one before it has ended, so threads may stand idle at the end of a pass. Idle threads use no processor time, so the quotient of processor times would miss them. That calls for the wall clock as well.

I report both clocks for both thread counts instead of choosing one for each. If the processor ratio is near 1 and the wall ratio is clearly higher, the driver is waiting. If both are high, it is doing extra work. At one thread on a loaded machine the wall ratio is the less trustworthy of the two, and the comment says that the wall clock also holds the machine's other load. BenchGrowth.h already provides benchClockSeconds, which takes any clock id, so CLOCK_MONOTONIC needs no new helper there.

The third problem is that a median alone hides how much the pairs disagree. A ratio of 1.05 means little if the middle half of the pairs spans 0.3. I add the distance between the quartiles next to every median. I prefer it to a standard deviation because one iteration disturbed by another process would inflate a deviation, while the quartiles hardly move, which fits the choice of a median in the present code.

The existing counter must keep its meaning, so the quantile is read by truncating share * size. For 40 values the median is index 20, the same as size / 2, and the quartiles are at indices 10 and 30. For the three values 1.1, 1.2 and 1.6 the median is still 1.2 at index 1, the quartiles fall on indices 0 and 2, and the spread is 0.5. For one value every share reads index 0 and the spread is 0. An empty list still gives 0.0.

The order within an iteration matters. The driver's render and the bare render stay next to each other, because they are the pair proper, and the one-pixel render follows them. I put it between PauseTiming and ResumeTiming, so that the time the library reports for an iteration still covers the same two renders. The run as a whole takes longer by 40 one-pixel renders, which is acceptable for a benchmark started on purpose.

For the thread count I considered adding Arg(1) and Arg(0) to the existing registration. That would put the argument into the reported name, and a script that looks for the present name in saved results would lose it. So the body moves into a shared function that takes the thread count, BM_DriverOverBarePixelLoop calls it with 1 and keeps its registration, and a second benchmark calls it with allCores(). The usual filter, 'Driver|BarePixelLoop', matches the new name as well.

The all-cores benchmark is registered with MeasureProcessCPUTime and UseRealTime, as BM_BarePixelLoop is, because the default processor column covers only the main thread and would be misleading once workers do most of the rendering. On a machine with a single core, allCores() is 1 and the second benchmark repeats the first. That is redundant but correct, and a special case for it is not worth the code.

One small asymmetry remains at all cores. The one-pixel render probably starts the driver's workers too, so subtracting it also removes that start, while the bare loop still pays for its own pool in each render. Starting a few threads is short compared with tracing the whole image, so I accept this. The plain ratio next to it keeps the driver's full cost, so nothing is hidden from the reader.

There is no pass or fail to assert on a ratio that depends on the machine, so I add no check of a value. What should be checked by running it is that the old name still appears with "driver/bare", that both benchmarks show the four ratios with their spreads and the thread count, and that the ratio without set-up does not exceed the plain one. The last point follows from the arithmetic as long as the one-pixel render takes positive time. The file's opening comment and the one on BM_DriverRoomSetUp need a few words, so that a reader knows which figures already have the set-up taken off.

@@ -4,7 +4,10 @@
 // render with anti-aliasing level 2, with the extra samples per pixel it traced. The driver's
 // scene set-up alone is BM_DriverRoomSetUp.
 //
-// BM_DriverOverBarePixelLoop gives the 1-thread ratio of the two from renders taken in turns.
+// BM_DriverOverBarePixelLoop gives the 1-thread ratio of the two from renders taken in turns,
+// BM_DriverOverBarePixelLoopAllCores the ratio at all cores. Both give it in processor time and
+// on the wall clock, with the driver's scene set-up and with it taken off, and how far the
+// turns lie apart.
 //
 //   velmora_bench --benchmark_filter='Driver|BarePixelLoop'
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
 }
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The one pixel whose render is little but the driver's scene set-up.
+constexpr NaRenderRect kSetUpRect{0, 0, 1, 1};
 
 NaViewCamera roomViewCamera() {
     NaViewCamera camera;
@@ -83,14 +90,15 @@
 BENCHMARK(BM_DriverRoom)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same render of one pixel: what the driver spends on the scene (conversion, acceleration,
-// clean-up) outside the pixel loop, to be taken off BM_DriverRoom when comparing.
+// clean-up) outside the pixel loop, to be taken off BM_DriverRoom when comparing. The
+// comparisons in turns below measure it in every turn and take it off themselves.
 void BM_DriverRoomSetUp(benchmark::State& state) {
     NaRenderSettings s = roomSettings(1);
     NaRenderDriver driver(s);
     driver.setImageSize(kWidth, kHeight);
     NaRenderViewSetup view;
     view.camera = roomViewCamera();
-    for (auto _ : state) driver.renderNow(&RoomDocument::get().doc, view, {0, 0, 1, 1});
+    for (auto _ : state) driver.renderNow(&RoomDocument::get().doc, view, kSetUpRect);
 }
 BENCHMARK(BM_DriverRoomSetUp)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -158,29 +166,96 @@
 }
 BENCHMARK(BM_BarePixelLoop)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The 1-thread comparison of the two above on a shared, loaded machine: each iteration renders
-// through the driver and then with the bare loop, both timed in the process's processor time, so
-// the two of a pair meet the same load. The counter is the median of the pairs' ratios.
+// The process's processor time and the wall clock, at one moment or between two.
+struct RoomTimes {
+    double processor = 0, wall = 0;
+
+    static RoomTimes now() {
+        return {benchProcessSeconds(), benchClockSeconds(CLOCK_MONOTONIC)};
+    }
+    RoomTimes since(const RoomTimes& start) const {
+        return {processor - start.processor, wall - start.wall};
+    }
+};
+
+// The value at `share` (0 to 1) of the way through sorted values, 0.5 being the median; 0
+// without values.
+double sortedQuantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const size_t at = size_t(share * double(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Sets the counter `name` to the median of the turns' values and "<name> iqr" to the distance
+// between their quartiles, which one disturbed turn hardly moves.
+void reportTurns(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name] = sortedQuantile(values, 0.5);
+    state.counters[name + " iqr"] = sortedQuantile(values, 0.75) - sortedQuantile(values, 0.25);
+}
+
+// The driver's time over the bare loop's in every turn, by one of the two clocks: of the whole
+// render, and of the render less the scene set-up (the bare loop's is made once, untimed).
+struct RoomRatios {
+    std::vector<double> whole, lessSetUp;
+
+    void add(double driver, double bare, double setUp) {
+        whole.push_back(driver / bare);
+        lessSetUp.push_back((driver - setUp) / bare);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        reportTurns(state, name, whole);
+        reportTurns(state, name + " less set-up", lessSetUp);
+    }
+};
+
+// The comparison of the two above on a shared, loaded machine: each iteration renders through
+// the driver and then with the bare loop, so the two of a pair meet the same load, and then one
+// pixel through the driver for its set-up, outside the benchmark's own timing. "driver/bare" is
+// in the process's processor time, the work done; "driver/bare wall" also holds the time in
+// which threads wait for one another (and the machine's other load).
+void compareInTurns(benchmark::State& state, int threads) {
+    NaRenderSettings s = roomSettings(threads);
+    NaRenderDriver driver(s);
+    driver.setImageSize(kWidth, kHeight);
+    NaRenderViewSetup view;
+    view.camera = roomViewCamera();
+    const BareRoom room(threads);
+    RoomRatios processor, wall;
+    for (auto _ : state) {
+        const RoomTimes t0 = RoomTimes::now();
+        driver.renderNow(&RoomDocument::get().doc, view, {0, 0, kWidth, kHeight});
+        const RoomTimes t1 = RoomTimes::now();
+        room.render(threads);
+        const RoomTimes t2 = RoomTimes::now();
+
+        state.PauseTiming();
+        const RoomTimes t3 = RoomTimes::now();
+        driver.renderNow(&RoomDocument::get().doc, view, kSetUpRect);
+        const RoomTimes setUp = RoomTimes::now().since(t3);
+        const RoomTimes driven = t1.since(t0), bare = t2.since(t1);
+        processor.add(driven.processor, bare.processor, setUp.processor);
+        wall.add(driven.wall, bare.wall, setUp.wall);
+        state.ResumeTiming();
+    }
+    processor.report(state, "driver/bare");
+    wall.report(state, "driver/bare wall");
+    state.counters["threads"] = threads;
+}
+
 void BM_DriverOverBarePixelLoop(benchmark::State& state) {
-    NaRenderSettings s = roomSettings(1);
-    NaRenderDriver driver(s);
-    driver.setImageSize(kWidth, kHeight);
-    NaRenderViewSetup view;
-    view.camera = roomViewCamera();
-    const BareRoom room(1);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double t0 = benchProcessSeconds();
-        driver.renderNow(&RoomDocument::get().doc, view, {0, 0, kWidth, kHeight});
-        const double t1 = benchProcessSeconds();
-        room.render(1);
-        const double t2 = benchProcessSeconds();
-        ratios.push_back((t1 - t0) / (t2 - t1));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["driver/bare"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    compareInTurns(state, 1);
 }
 BENCHMARK(BM_DriverOverBarePixelLoop)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_DriverOverBarePixelLoopAllCores(benchmark::State& state) {
+    compareInTurns(state, allCores());
+}
+BENCHMARK(BM_DriverOverBarePixelLoopAllCores)
+    ->Iterations(40)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DriverRoomAntialiasing(benchmark::State& state) {
     NaRenderSettings s = roomSettings(allCores());
